When a run falls short, the explanation from LevelWatch::Completed is too thin, and sometimes wrong. For a level still being played it gives only the time and the early falls. It should also say how the level stood when the run stopped (scene gone, failed panel showing, finale on offer or not, game stopped), what was earned and spent in it, and how many levels were completed. A level that came into play while the game was stopped must be named as such, not reported as never having come into play. Keep the existing wording at the start of the unfinished-level message.

Completed returns true once finished_ reaches the requested number of levels. Otherwise it writes one sentence into error, and for whoever reads the result of a run that sentence is the explanation. Both the headless runner and the window host pass it an error string after calling Close, so better wording here serves both without any change on their side.

The first branch covers a level still in the Playing phase. It prints the index, the frames divided by 60, and current_.early. Those three values do not separate cases that need different follow-ups. A bot that never filled the slots, a bot that had the finale on offer and did not push, a level that failed, and a topple that was cut off can all read the same way.

The second problem is an actual misstatement. When Observe picks up a new scene, it sets phase_ to Playing only if the game is running, and to Waiting otherwise. It then resets current_ and stores the new level's index in it. In the Waiting phase Observe returns before it counts frames, so this level is never followed. Completed does not know about this case and falls through to the branches written for levels that never arrived.

Suppose one level of five is completed, and then level 7 comes into play with the game stopped. The present text is "1 of 5 levels completed; the level after level 7 never came into play". Level 7 is the one that did come into play, and the sentence treats it as the last completed one. If the same thing happens to the first level of the run, the text is "no level came into play", which is also false.

I can recognise this case without new state. A level picked up in the Playing phase gets its first frame counted in the same call to Observe, so a followed level always has at least one frame. A level picked up in Waiting keeps the zero from its fresh LevelRecord. So scene_ != 0 together with current_.frames == 0 means exactly that a level arrived and was not followed. For the example above the text becomes "1 of 5 levels completed; the game was not running when level 7 came into play, so it was not followed".

I considered having Observe start following such a level once the game runs. That would change which levels are counted and what the records contain, which is a different decision from explaining the outcome. A separate flag would also work, but it would need a new member in the class, and the frame count already carries the information. I leave a comment where the phase is chosen, because the frame count now has a second meaning there.

For the level under way, most of what I need is already in current_. The difference between toppled and early is the number of dominoes first seen broken while the finale was on offer, because Count raises early only when completeUiActive is not set. The remaining facts are states of the world at the moment the run stops: whether the level's scene is still live, whether the failed panel shows, and whether the game is running. I read those when Completed is called. The watch already holds a reference to the world, and the selector and controller are reached through the same instance pointers that Observe uses.

The order of these checks matters. If the scene is gone, nothing else about it is worth saying, so that comes first. If the failed panel shows, that is the explanation by itself. Only after those do I describe the finale, and there are three cases: it is on offer, it was on offer earlier and dominoes fell during it, or it is not on offer and none fell in it. The middle case probably arises when a topple does not bring the whole level down and the level lets its slots be filled again. For the last case I say "not on offer" rather than "never offered", because an offer that was withdrawn before anything fell would leave no trace in the record.

A stopped game is added after the finale clause when no failed panel is showing. With the finale on offer, that would probably mean the run ended in the gap before the completed panel appeared, which points to a time limit that is slightly too short rather than to a stuck player.

As an example, take level 3 with 750 frames, no early falls, 17 dominoes down during the finale, 40 earned, 20 spent on upgrades, and two of five levels completed. The present text is "level 3 was not completed; stopped after 12.50 s of it, 0 knocked over before the finale". The new text begins with exactly those words and continues "; the finale was on offer, 17 knocked over in it; 40 earned, 20 spent on upgrades; 2 of 5 levels completed". Keeping the old sentence as the beginning means that anything matching on it still matches, though a comparison with the whole string would not.

Two conditions now have a second reader, so I give each a small helper in the file. Whether a panel shows is asked for the completed panel in Observe and for the failed panel in the explanation. Whether the finale is on offer is asked in Count and in the explanation. The early count and the sentence about the finale must agree on what "on offer" means, including the case where monitor_ is empty, which both treat as not on offer. The helpers keep the present logic, so the phase change and the early count behave as before.

The final branch, "no level came into play", keeps its text. With the new branch ahead of it, it is reached only when no scene has been picked up, so it is now always true. The sentence about the level after the last one also keeps its wording, and since an unfollowed level no longer reaches it, current_.index there is the index of the level that was completed last.

Tests should pin down a level arriving with the game stopped, both as the first level and after a completed one, and check that its own index is named. For an unfinished level they should cover the live failed panel, the finale on offer with some dominoes down, the finale withdrawn after a partial topple, and a scene unloaded during play. One check should confirm that the message still starts with the present sentence, and another that a run with enough completed levels returns true and leaves error untouched.

@@ -3,13 +3,16 @@
  * before. Observe picks up a newly live level scene, takes its starting balance and upgrade
  * levels, then has Count add up falls and spending while the phase goes from Playing to Closing
  * once the completed panel shows. The record stays open after that; Close files it when the next
- * level comes into play or the run ends.
+ * level comes into play or the run ends. Completed explains a run that fell short: how the level
+ * under way stood, that a level came into play with the game stopped and was not followed, or
+ * that the next one never came.
  */
 #include "app/level_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/save_keys.h"
@@ -26,6 +29,47 @@
 using Core::GameController;
 using LevelModule::LevelSelector;
 
+namespace {
+
+bool PanelShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// A level without a monitor offers no finale.
+bool FinaleOnOffer(const Ref<LevelController>& monitor) {
+  return monitor && monitor->completeUiActive;
+}
+
+// How an unfinished level stands now, for the report on a run that stopped in it. `scene` is null
+// once the level is unloaded.
+std::string Standing(const Scene* scene, const Ref<LevelController>& monitor,
+                     const LevelRecord& record) {
+  if (!scene || !scene->live()) return "its scene was no longer in play";
+  const LevelSelector* selector = LevelSelector::instance;
+  if (selector && PanelShown(selector->levelFailedUI)) return "the failed panel was showing";
+
+  // Count takes every domino that falls outside the finale as early; the others fell in it.
+  const int inFinale = record.toppled - record.early;
+  std::string standing;
+  if (FinaleOnOffer(monitor)) {
+    standing = fmt::format("the finale was on offer, {} knocked over in it", inFinale);
+  } else if (inFinale > 0) {
+    standing = fmt::format("the finale was no longer on offer, {} knocked over in it", inFinale);
+  } else {
+    standing = "the finale was not on offer";
+  }
+  const GameController* game = GameController::instance;
+  if (game && !game->IsRunning()) standing += ", the game was not running";
+  return standing;
+}
+
+// What the level brought in, and what of it went into upgrades if any were bought.
+std::string Takings(const LevelRecord& record) {
+  std::string takings = fmt::format("{} earned", record.earned);
+  if (record.upgrades > 0) takings += fmt::format(", {} spent on upgrades", record.spent);
+  return takings;
+}
+
+}  // namespace
+
 void LevelWatch::Observe(double frameSeconds, double tickSeconds, bool switchedOut) {
   const LevelSelector* selector = LevelSelector::instance;
   const GameController* game = GameController::instance;
@@ -37,6 +81,8 @@
     // is dropped, since Close files only in the Closing phase.
     Close();
     scene_ = selector->activeLevel.id;
+    // A level that comes with the game stopped is not followed. Its record keeps 0 frames, while
+    // a followed one has its first frame counted below; Completed tells them apart by that.
     phase_ = game->IsRunning() ? Phase::Playing : Phase::Waiting;
     current_ = LevelRecord{};
     current_.index = selector->currentLevel;
@@ -63,8 +109,7 @@
     current_.slowestFrameSeconds = std::max(current_.slowestFrameSeconds, tickSeconds);
   }
   Count();
-  if (phase_ == Phase::Playing && !game->IsRunning() && selector->levelCompletedUI &&
-      selector->levelCompletedUI->activeInHierarchy()) {
+  if (phase_ == Phase::Playing && !game->IsRunning() && PanelShown(selector->levelCompletedUI)) {
     phase_ = Phase::Closing;
     ++finished_;
   }
@@ -76,7 +121,7 @@
     if (domino->isBroken &&
         std::find(fallen_.begin(), fallen_.end(), domino->handle()) == fallen_.end()) {
       fallen_.push_back(domino->handle());
-      if (!monitor_ || !monitor_->completeUiActive) ++current_.early;
+      if (!FinaleOnOffer(monitor_)) ++current_.early;
     }
   }
   current_.toppled = static_cast<int>(fallen_.size());
@@ -102,14 +147,21 @@
 bool LevelWatch::Completed(long levels, std::string* error) const {
   // finished_ rises as the panel shows, so a level counts here before Close has filed it.
   if (finished_ >= levels) return true;
+  const std::string tally = fmt::format("{} of {} levels completed", finished_, levels);
   if (playing()) {
     *error = fmt::format(
         "level {} was not completed; stopped after {:.2f} s of it, {} knocked over before the "
-        "finale",
-        current_.index, static_cast<double>(current_.frames) / 60.0, current_.early);
+        "finale; {}; {}; {}",
+        current_.index, static_cast<double>(current_.frames) / 60.0, current_.early,
+        Standing(world_.GetScene({scene_}), monitor_, current_), Takings(current_), tally);
+  } else if (scene_ != 0 && current_.frames == 0) {
+    // current_ is the level that was not followed here, not the last completed one.
+    *error = fmt::format(
+        "{}; the game was not running when level {} came into play, so it was not followed", tally,
+        current_.index);
   } else if (finished_ > 0) {
-    *error = fmt::format("{} of {} levels completed; the level after level {} never came into play",
-                         finished_, levels, current_.index);
+    *error = fmt::format("{}; the level after level {} never came into play", tally,
+                         current_.index);
   } else {
     *error = "no level came into play";
   }
